The test that closes a run during a rewrite in place can give the wrong verdict. When the backup is not seen in time, it fails on the frame still being there, and its own explanation of that case never appears. Where the folder cannot be made immutable, it skips without checking that the former content came back. Where a backup does stay, neither its content nor what the box says of that content is checked. Each of these outcomes should be judged and explained correctly, because the box tells the user that the backup may be deleted.

The whole-run test has three possible outcomes. The ticker may never see a backup, it may see one but fail to make the folder immutable, or it may see one and make the folder immutable, so that the backup stays. The present assertions only suit the third outcome, and even there they stop short of the sentence that matters most to a user.

The clearest fault is the order of the first two assertions. The ticker returns true for as long as `backup` is empty, and only after that does it set `immutable` and call `native::requestClose`. If no backup is ever seen, nothing asks the frame to close, so `shown.frameGone()` stays false. `runLoopUntil` then gives up after its default of 5 s, and `ASSERT_TRUE` on its result leaves the test. The next line, whose text is "no turn of the loop saw the backup", is written for exactly this case and cannot be reached in it.

I keep the wait where it is but store its result in `gone`, check `immutable.has_value()` first and `gone` second. Checking `immutable` straight after `native::click`, before the wait, would also save the 5 s, but it would rely on the click running the whole run before it returns. That is probably true, but it would still have to be checked for each toolkit, and the wait only costs time in a test that is failing anyway. Both assertions also print the messages of the recorded boxes, since a run that went to its end or failed early probably said so in a box.

The second fault is the early skip. When `folder.set()` returns false, the close is still requested, so the run is still stopped during the rewrite. The present lines then call `GTEST_SKIP` before reading the file, although the former content must be back whether or not the folder is immutable. I move that comparison ahead of the skip. In the skipped case I also expect the folder listing to be just "large.txt\n", because nothing prevents the backup from being removed there. googletest reports a test with a failed expectation as failed even if it is skipped afterwards, so the skip cannot hide a failure.

The third fault is what goes unchecked when the backup stays. The test looks for the words that name the backup and for its path, then ends. The box continues by saying that the file holds the whole former content and may be deleted. A truncated backup, or a box that called it the new content, would pass today. I compare the backup's bytes with `largeText().before` and look for that closing sentence in the message.

The closing sentence already exists inside `stopThatLeft`, which chooses between the two descriptions by looking for 備份 in `what`. I take that part out into `contentLeft`, so the invented failure and the real run expect the same words. `stopThatLeft` still returns the same text: for the backup it ends with ，存放原本的完整內容），可以把它刪除。 and for the new file with ，存放新的內容），可以把它刪除。 I do not compare the whole message in the real run, because `stopThatLeft` has the size 1234 written into it, and I would have to assume how the real size is written.

Two examples show the difference. Suppose the folder cannot be made immutable and large.txt comes back empty: the present lines report a skip, while the new ones fail on the comparison with `largeText().before` and then skip, which counts as a failure. Suppose instead that the backup stays but has lost its last line: the present lines pass, since the listing, the single box and the name are all as expected, while the new ones fail on the backup's bytes.

The comment above the test has to mention the skipped case, because the test now judges something there. The extra cost is one more read of a large file when the backup stays, and one when the test is skipped. I accept that, since reading both files is the only direct proof that deleting the backup loses nothing.

@@ -27,12 +27,17 @@
 
 const wchar_t* const stopped_at = L"已在處理檔案 ";
 
-// The box of a stop at `file` that left `left` beside it, holding `what`.
+// What the box says of the file left that the words `what` introduce: which
+// content it holds, and that it may be deleted.
+wxString contentLeft(const wchar_t* what) {
+    const bool backup = std::wstring(what).find(L"備份") != std::wstring::npos;
+    return wxString(L"，存放") + (backup ? L"原本的完整內容" : L"新的內容") + L"），可以把它刪除。";
+}
+
+// The box of a stop at `file` that left `left` beside it, introduced by `what`.
 wxString stopThatLeft(const fs::path& file, const fs::path& left, const wchar_t* what) {
     return stopped_at + toText(file) + L" 時停止執行。\n這個檔案維持原樣，清單中在它之後的檔案都沒有處理。\n" + what +
-           displayName(left) + L"（1234 位元組，存放" +
-           (std::wstring(what).find(L"備份") != std::wstring::npos ? L"原本的完整內容" : L"新的內容") +
-           L"），可以把它刪除。";
+           displayName(left) + L"（1234 位元組" + contentLeft(what);
 }
 
 // The stop's failure as the engine hands it over: the write's failure, its
@@ -89,6 +94,13 @@
 
 #ifndef _WIN32
 
+// What the boxes of a run said, each on a new line, to explain a failed check.
+wxString messagesOf(const DialogRecorder& recorder) {
+    wxString messages;
+    for (const RecordedBox& box : recorder.boxes) messages += L"\n" + box.message;
+    return messages;
+}
+
 // The backup of a rewrite in place, once it has its name; empty before.
 fs::path backupIn(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -99,8 +111,10 @@
 
 // A whole run: the frame is closed while large.txt, which has a second hard
 // link, is rewritten in place, and its folder then lets nothing be removed.
-// The former content goes back, the backup stays, the box names it, and the
-// frame goes after it.
+// The former content goes back, the backup stays whole, the box names it and
+// says what it holds, and the frame goes after it. Where the folder cannot be
+// made immutable, the backup goes: the test then checks that the file alone is
+// left, as it was, and skips the rest.
 TEST(StopLeavingAFile, ARunClosedDuringARewriteInPlaceNamesTheBackupItLeft) {
     ShownFrame shown;
     ReplaceFrameInspector& controls = shown.controls();
@@ -120,21 +134,31 @@
         backup = backupIn(dir.path());
         if (backup.empty()) return true;
         immutable = folder.set();
+        // Nothing else asks the frame to close: with no backup seen, it stays.
         native::requestClose(shown.frame());
         return false;
     });
     DialogRecorder recorder;
     native::click(*controls.sendButton());
-    ASSERT_TRUE(runLoopUntil([&] { return shown.frameGone(); }));
-    ASSERT_TRUE(immutable.has_value()) << "no turn of the loop saw the backup";
-    if (!*immutable) GTEST_SKIP() << "the folder cannot be made immutable here";
+    const bool gone = runLoopUntil([&] { return shown.frameGone(); });
+    // Checked before `gone`, which is false too when no backup was seen.
+    ASSERT_TRUE(immutable.has_value()) << "no turn of the loop saw the backup; the boxes said:" << messagesOf(recorder);
+    ASSERT_TRUE(gone) << "the frame did not close; the boxes said:" << messagesOf(recorder);
 
     EXPECT_TRUE(readBytes(file) == largeText().before);
+    if (!*immutable) {
+        EXPECT_EQ(listFolder(dir.path()), "large.txt\n");
+        GTEST_SKIP() << "the folder cannot be made immutable here";
+    }
     EXPECT_EQ(listFolder(dir.path()), backup.filename().string() + "\nlarge.txt\n");
-    ASSERT_EQ(recorder.boxes.size(), 1u);
+    // The box says that it may be deleted: it must be what the box calls it.
+    EXPECT_TRUE(readBytes(backup) == largeText().before);
+    ASSERT_EQ(recorder.boxes.size(), 1u) << messagesOf(recorder);
     const wxString& message = recorder.boxes[0].message;
+    const wchar_t* const what = L"無法刪除的備份留在 ";
     EXPECT_TRUE(message.StartsWith(stopped_at + toText(file) + L" 時停止執行。\n這個檔案維持原樣")) << message;
-    EXPECT_NE(message.Find(L"無法刪除的備份留在 " + displayName(backup)), wxNOT_FOUND) << message;
+    EXPECT_NE(message.Find(what + displayName(backup)), wxNOT_FOUND) << message;
+    EXPECT_NE(message.Find(contentLeft(what)), wxNOT_FOUND) << message;
 }
 
 #endif
